When a query about a monitor fails while readMonitorSet is reading, for instance because the display arrangement is just changing, the result silently lacks that monitor or gives it the default DPI. Its key then names an arrangement that does not exist. A short-lived failure of this kind should not shape the result, and a lasting one should still give what could be read, without blocking the caller.

readMonitorSet makes one enumeration and returns whatever that enumeration gathers. A monitor whose information query fails is left out, and the comment before `return TRUE` says so. If GetDpiForMonitor fails, nothing assigns `m.dpi`, so the monitor goes into the set with its default of 96. In both cases the caller gets an ordinary MonitorSet with no hint that something went wrong. This matters because window_places.cpp builds a key from this set and later compares it with the key of a fresh read, so a wrong set looks like another arrangement.

The likely cause is timing: a monitor handle can become invalid between being listed and being queried. Repeating only the failed query with the same handle would not help then, so I want a complete new enumeration. For that, the callback has to report failures as well as monitors. I pass it a small MonitorPass structure that holds the set and a `complete` flag, and both failing branches clear the flag. The enumeration becomes a file-local helper, and readMonitorSet keeps its signature and decides whether to call the helper again.

I limit this to three passes in total, without a sleep between them. A lasting failure, such as a driver that never answers the DPI query, must not hold up the caller. After the third pass the function returns that pass's monitors, so a lasting failure still yields the partial set or the default DPI, as it does now. I prefer the latest pass to the one with the most monitors, because during a change an earlier, larger set may contain a monitor that has since gone. Each pass starts with an empty set, so no monitor from an earlier pass is mixed in. The return value of EnumDisplayMonitors stays unused, since the problem here is the individual queries.

Take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, where the information query for the second fails once. Today the returned set holds only `\\.\DISPLAY1`; with the new lines the first pass is marked incomplete, the second succeeds, and both are returned. Or take a single monitor at 144 DPI whose DPI query fails once: today it is returned with 96, and afterwards with 144. If every query succeeds the first time, the loop body never runs and there is exactly one enumeration, as before.

The result still goes through sortedMonitors, so its order does not depend on which pass supplied it. The system calls are made directly, so an ordinary unit test cannot force a failure without a replaceable query. If such a replacement is ever introduced, a test should pin down three things: one failure followed by success gives the complete set, constant failure stops after three passes with the partial set, and a clean first pass is not repeated.

@@ -133,11 +133,24 @@
     return nullptr;
 }
 
-MonitorSet readMonitorSet() {
+namespace {
+
+// What one enumeration found. It is incomplete when a query failed, as can happen when a monitor
+// goes away between being listed and being queried.
+struct MonitorPass {
     MonitorSet monitors;
+    bool complete = true;
+};
+
+// Bounded, so that a query that always fails does not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+MonitorPass passOverMonitors() {
+    MonitorPass result;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM context) -> BOOL {
+            auto& pass = *reinterpret_cast<MonitorPass*>(context);
             MONITORINFOEXW info{};
             // This size tells GetMonitorInfoW that the structure has room for the device name.
             info.cbSize = sizeof(info);
@@ -150,15 +163,31 @@
                 UINT dpiY = 96;
                 if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
                     m.dpi = dpiX;
+                } else {
+                    pass.complete = false;
                 }
-                reinterpret_cast<MonitorSet*>(context)->push_back(std::move(m));
+                pass.monitors.push_back(std::move(m));
+            } else {
+                pass.complete = false;
             }
             // Going on even after a failed query leaves out just that monitor, not the ones after
             // it.
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&monitors));
-    return sortedMonitors(std::move(monitors));
+        reinterpret_cast<LPARAM>(&result));
+    return result;
+}
+
+} // namespace
+
+// Enumerates afresh after a failed query, since the old handles may be stale. When the last pass
+// is incomplete too, its monitors are returned as they are.
+MonitorSet readMonitorSet() {
+    MonitorPass pass = passOverMonitors();
+    for (int passes = 1; !pass.complete && passes < kMaxPasses; ++passes) {
+        pass = passOverMonitors();
+    }
+    return sortedMonitors(std::move(pass.monitors));
 }
 
 } // namespace tovalin
